The formula tests check layouts and direct drawing, but nothing in them builds the control that the parameter-methods dialog puts in its window. A control that carried the wrong formula, painted nothing or covered its background would go unnoticed. Cover it: for every picture name the control should hold and draw its own formula, and for an unknown name its parent should show through unchanged.

The tests work with layoutFormula and drawFormula, which are the two halves of a formula picture. The dialog, however, shows a FormulaPicture, a widget that takes a control name, keeps a layout and paints it in its own paintEvent. The header promises that it draws its formula to fit its rectangle on a see-through background. The existing check that compares image with before is about an image painted by a QPainter, so it says nothing about the widget. A mistake in the constructor or in paintEvent would leave the drawing functions correct and the dialog wrong.

I want to look at the control the way a window shows it, as a child on a parent with a background of its own. A small helper therefore builds a parent widget with a yellow Window colour, lets a FormulaPicture fill it and returns a grab of the parent. Yellow matters because a control that wrongly fills itself with white or with the usual window grey then differs from what lies behind it. The window need not be shown, since grab also renders a hidden window together with its children, so the test does not have to wait for the window system. I convert the result to Format_RGB32, because QImage compares formats as well as pixels and the format of a grabbed pixmap can depend on the platform.

I considered comparing the grab pixel by pixel with the output of drawFormula for the same rectangle. That would also fix any margin the control may leave, and the header does not state one. Comparing with a plain yellow image rests only on what is promised. The content is checked separately through formula(), whose texts must match those of layoutFormula for the same name, in the same order. I compare the strings and not the positions, so this check is about which formula the control carries and not about its metrics.

Two inputs show the difference. For "formel_beyer" at 3246 x 647 twips, which is 216 x 43 pixels at 96 dpi, the control must carry the texts of that formula and its grab must differ from plain yellow. If the constructor ignored the name, or paintEvent drew nothing, the present tests would still pass, while the new ones fail. For "formel_unbekannt" formulaSource is empty, so the control has nothing to draw and the grab must equal plain yellow in every pixel. A control that fills its background fails there, and this case isolates that fault because no glyph is involved.

The plain image takes its size from the grab and not from the requested size, because on a scaled screen a grab holds more pixels than the widget's logical size. The loop runs over formulaPictureNames(), so a picture added later is covered as well, and SCOPED_TRACE names the one that fails. The number of texts is asserted before they are compared by index, so a shorter list stops the test instead of reading past its end.

@@ -29,6 +29,21 @@
     font.setPointSizeF(t.size);
     font.setItalic(t.italic);
     return QFontMetricsF(font).horizontalAdvance(t.text);
+}
+
+// Gives the picture of a yellow window that the formula control of this name fills. The window
+// is never shown: grab() draws a hidden window with its children all the same.
+QImage controlOnYellow(const QString& name, const QSize& size)
+{
+    QWidget window;
+    window.resize(size);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    window.setPalette(palette);
+    FormulaPicture control(name, &window);
+    control.setGeometry(window.rect());
+    // One fixed format, because images of different formats never compare equal.
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(FormulaLayout, ScriptsSitAboveAndBelowTheBaselineAfterTheirBase)
@@ -193,4 +208,32 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(FormulaPictures, TheControlOfEveryPictureHoldsAndDrawsItsFormula)
+{
+    const QSize place(kit::twipsToPixels(3246), kit::twipsToPixels(647));
+    for (const QString& name : formulaPictureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const FormulaPicture control(name, nullptr);
+        const QList<FormulaText>& texts = control.formula().texts;
+        const FormulaLayout expected = layoutFormula(formulaSource(name), formulaFont());
+        ASSERT_EQ(texts.size(), expected.texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].text, expected.texts[i].text);
+        const QImage image = controlOnYellow(name, place);
+        // The size of the grab, which holds more pixels than `place` on a scaled screen.
+        QImage plain(image.size(), QImage::Format_RGB32);
+        plain.fill(Qt::yellow);
+        EXPECT_NE(image, plain);
+    }
+}
+
+TEST(FormulaPictures, TheControlOfAnUnknownNameLetsItsParentShowThrough)
+{
+    const QImage image = controlOnYellow("formel_unbekannt", QSize(50, 20));
+    ASSERT_FALSE(image.isNull());
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(Qt::yellow);
+    EXPECT_EQ(image, plain);
+}
+
 } // namespace
